The name dialog's source repeats itself where it should say things once. The steps that put the dialog to rest under the "name exists" notice are written out in one function and undone by hand in another, so a change to one can easily miss the other. The route from the scene to the widget manager is spelled out in several places with differing null checks, and the constructor buries the text field's geometry among its other setup. Please tidy this so each of these is stated once and accepting a name reads straight through. What the player sees, timings included, must stay the same.

The clearest weakness is the pair formed by Accept and OnInfoDlgButton. When the name already exists, Accept hides the text field, takes the keyboard focus away, fades the dialog to 0 over 0.22 seconds and sets mLocked. OnInfoDlgButton clears mLocked, shows the field, gives it the focus and fades back to 255 over the same 0.22 seconds. These are one state switched on and off, but nothing in the code ties the two halves together except a comment saying that OnInfoDlgButton undoes the steps.

That arrangement is fragile. If someone adds a fifth step to Accept and forgets the other function, the dialog comes back from the notice half restored. A forgotten unlock would be the worst case: the dialog would look normal but its buttons would ignore clicks. I want a single function with a boolean, so that both directions are decided side by side.

The second repetition is the way to the widget manager. The constructor, Accept and OnInfoDlgButton each fetch the application from the scene, test it and then call GetWidgetManager on it without testing the result. ReleaseEdit does the same walk but also tolerates a missing scene and a missing manager. Four places follow one route with two levels of caution, and a reader has to work out whether the difference means anything. I don't think it does.

A small WidgetsOf function that takes the scene and returns the manager or null settles this with the most tolerant of the existing rules. For the three less careful places the only difference is that an application without a widget manager is now skipped, where today its null pointer would be used. With an application and a manager present, the same calls reach the same object.

The third point is the constructor. Between creating the buttons and creating editHost it computes the field's rectangle, converts it to window pixels, sets the length limit and the font, empties the text and registers the widget. Most of that concerns only the field. I move the creation and placement into CreateNameField and leave the registration with the manager in the constructor, because the moment the manager starts to hold the field matters for ReleaseEdit later and should stay easy to find.

The geometry itself must not change, including the truncation to whole pixels. Take a GUI view of 1024 by 768 in a window of 2048 by 1536. Both scales are 2, so the width is 141 times 2, which is 282, and the height is 33 times 2, which is 66. The corner is converted from 569.432 and 355.122 by ViewToScreen. The new function uses the same constants, the same float arithmetic and the same casts, so it passes the same four integers to Resize. Without an application both scales remain 1 and the size remains 141 by 33.

One detail of the move needs care: the edit member is assigned only when CreateNameField returns, whereas today it is set before the field is configured. The dialog is the field's listener, so a callback during SetText could in principle arrive while the member is still null. The filters work on their arguments alone, and OnTextEntered is for Return in the field, which can't happen during construction. Focus is given only after the assignment, as it is today.

In Accept I also want to flatten the nesting. At present the existing-name case sits inside the test for parentWindow, with the successful AddUser call after it and the listener branch hanging from the outer if. Testing parentWindow and NameExists together lets the refusal return early. What remains is a plain choice between the window and the listener, followed by Close. NameExists is still asked only when there is a window, because the && stops at a null pointer.

As an example, the dialog is opened from the profiles window in GUI layer 3 and the player enters a name that is already listed. Today the field is hidden, the focus becomes null, the dialog fades to 0, mLocked becomes true, and an InfoDlg goes up in layer std::min(4, 3), which is 3. With the new code SetUnderNotice called with true produces the same field, focus, fade and lock, and the notice is built with the same arguments in layer 3. After the answer, SetUnderNotice called with false restores visibility, focus, an alpha of 255 and an mLocked of false.

The other path is the first player, where the main menu opens the dialog with no window and itself as listener. Any non-empty name then skips the refusal, goes to OnUserNameEntered and reaches Close. If there were neither a window nor a listener, the dialog would still simply close, as it does now. An empty name returns before any of this.

There is one small difference in order. Accept currently sets mLocked after hiding the field, moving the focus and starting the fade, while OnInfoDlgButton clears it first. A shared function has to choose one position, and I put the lock first. Going under the notice, this means the dialog is already locked while the focus moves, which is if anything the safer order. All of it happens within one call on the main thread, so no click can fall in between.

Close has a smaller repetition: the dialog and its dim both fade to 0 over 0.2 seconds and are destroyed after 0.25, differing only in the easing, which is 0 for the dialog and 4 for the dim. The two times belong together, since an object destroyed before its fade ends would vanish abruptly. FadeOutAndDestroy keeps them in one place and takes the easing as its argument. The delayed return of the input layer at 0.3 seconds stays where it is, because it concerns the scene.

I considered making these private members, which would suit SetUnderNotice in particular. That would change the class declaration for the sake of details that only this source needs. The helpers get by with what is already public: GetEdit, mLocked, mScene and FadeTo. An unnamed namespace therefore keeps the class as its users know it. In ReleaseEdit the application is still needed for QueueWidgetDelete, and asking mScene for it there is safe because a non-null manager implies both a scene and an application.

Tests should pin down the round trip through the notice: after a duplicate name, the field is hidden, nothing has the focus and mLocked is true, and after OnInfoDlgButton all three are back and the fade heads for 255. It is also worth checking that the field's size at a doubled window is 282 by 66, that a new name reaches the window or the listener exactly once, and that GetEdit returns null as soon as the dialog starts to close. These checks should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,52 @@
 #include <algorithm>
 
 namespace Mire {
+
+namespace {
+
+// Null when the scene, its application or the manager is missing.
+WidgetManager *WidgetsOf(const QuibScene *scene) {
+    QuibApp *app = scene ? scene->GetApp() : nullptr;
+    return app ? app->GetWidgetManager() : nullptr;
+}
+
+// The empty text field in its place; the caller hands it to the widget manager.
+TransparentEdit *CreateNameField(const QuibScene *scene, EditListener *listener) {
+    TransparentEdit *field = new TransparentEdit(listener);
+    // The field covers its scene rectangle in window pixels.
+    // The rectangle is given by its centre in scene units: the left edge is 639.932 - 70.5 =
+    // 569.432 and the top 371.622 - 16.5 = 355.122. Only the size needs the scale: a window twice
+    // as wide as the view makes the field 282 pixels wide. Fractions are cut off.
+    const float centreX = 639.932f, centreY = 371.622f, width = 141, height = 33;
+    const Vec2 corner = scene->ViewToScreen(centreX - width / 2, centreY - height / 2, true);
+    const SceneView &view = scene->GetGuiView();
+    QuibApp *app = scene->GetApp();
+    const float scaleX = app ? app->GetWidth() / view.width : 1;
+    const float scaleY = app ? app->GetHeight() / view.height : 1;
+    field->Resize(static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(width * scaleX),
+                  static_cast<int>(height * scaleY));
+    field->maxChars = UserNameDlg::kMaxNameLength;
+    if (ResourceManager *resources = ResourcesOf(scene)) field->SetFont(resources->GetFont(L"FONT_GEORGIA18").Get());
+    field->SetText(L"", true);
+    return field;
+}
+
+// Under a notice the dialog is faded out, its buttons rest, and its field is hidden and without the
+// focus, so that it can't be edited. False brings all of it back.
+void SetUnderNotice(UserNameDlg *dialog, bool under) {
+    TransparentEdit *field = dialog->GetEdit();
+    dialog->mLocked = under;
+    field->SetVisible(!under);
+    if (WidgetManager *manager = WidgetsOf(dialog->mScene)) manager->SetFocus(under ? nullptr : field);
+    dialog->FadeTo(under ? 0 : 255, 0.22f, 0);
+}
+
+void FadeOutAndDestroy(BaseGameObj *obj, int easing) {
+    obj->FadeTo(0, 0.2f, easing);
+    obj->DestroyAfter(0.25);
+}
+
+} // namespace
 
 UserNameDlg::UserNameDlg(QuibScene *scene, int layer, ProfilesWindow *parent, UserNameDlgListener *reportTo)
     : AnimSprite(scene), guiLayer(layer), parentWindow(parent), listener(reportTo) {
@@ -48,25 +94,10 @@
     ok = CreateDialogButton(this, 574, 416, this, kOk, guiLayer, 2, L"TT_OK");
     cancel = CreateDialogButton(this, 707, 416, this, kCancel, guiLayer, 2, L"TT_CANCEL");
 
-    // The field covers its scene rectangle in window pixels.
-    edit = new TransparentEdit(this);
-    // The rectangle is given by its centre in scene units: the left edge is 639.932 - 70.5 =
-    // 569.432 and the top 371.622 - 16.5 = 355.122. Only the size needs the scale: a window twice
-    // as wide as the view makes the field 282 pixels wide. Fractions are cut off.
-    const float centreX = 639.932f, centreY = 371.622f, width = 141, height = 33;
-    const Vec2 corner = scene->ViewToScreen(centreX - width / 2, centreY - height / 2, true);
-    const SceneView &view = scene->GetGuiView();
-    QuibApp *app = scene->GetApp();
-    const float scaleX = app ? app->GetWidth() / view.width : 1;
-    const float scaleY = app ? app->GetHeight() / view.height : 1;
-    edit->Resize(static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(width * scaleX),
-                 static_cast<int>(height * scaleY));
-    edit->maxChars = kMaxNameLength;
-    if (ResourceManager *resources = ResourcesOf(scene)) edit->SetFont(resources->GetFont(L"FONT_GEORGIA18").Get());
-    edit->SetText(L"", true);
-    if (app) {
-        app->GetWidgetManager()->AddWidget(edit);
-        app->GetWidgetManager()->SetFocus(edit);
+    edit = CreateNameField(scene, this);
+    if (WidgetManager *manager = WidgetsOf(scene)) {
+        manager->AddWidget(edit);
+        manager->SetFocus(edit);
     }
     editHost = new TransparentEditBGO(scene, edit);
     scene->AddToRender(guiLayer, editHost);
@@ -101,35 +132,25 @@
 void UserNameDlg::Accept() {
     const std::wstring name = edit->GetText();
     if (name.empty()) return;
-    if (parentWindow) {
-        if (parentWindow->NameExists(name)) {
-            // Hidden and without the focus, the field can't be edited under the notice.
-            // OnInfoDlgButton undoes these steps.
-            edit->SetVisible(false);
-            if (QuibApp *app = mScene->GetApp()) app->GetWidgetManager()->SetFocus(nullptr);
-            FadeTo(0, 0.22f, 0);
-            // Above the dialog, but no higher than the last layer that takes the mouse: from the
-            // profiles window the dialog is already there, and a notice out of reach would hold the
-            // game. The dialog's own buttons rest until the notice is answered.
-            mLocked = true;
-            // From layer 2 the notice goes to 3; from layer 3 it stays at 3. The pointer isn't
-            // kept, as the answer comes back through OnInfoDlgButton.
-            new InfoDlg(mScene, std::min(guiLayer + 1, kTopInputLayer), 1, this, L"TT_NEW_PLAYER", L"TT_NAME_EXISTS",
-                        L"TT_OK", false);
-            return;
-        }
+    if (parentWindow && parentWindow->NameExists(name)) {
+        SetUnderNotice(this, true);
+        // Above the dialog, but no higher than the last layer that takes the mouse: from the
+        // profiles window the dialog is already there, and a notice out of reach would hold the
+        // game. From layer 2 the notice goes to 3; from layer 3 it stays at 3. The pointer isn't
+        // kept, as the answer comes back through OnInfoDlgButton.
+        new InfoDlg(mScene, std::min(guiLayer + 1, kTopInputLayer), 1, this, L"TT_NEW_PLAYER", L"TT_NAME_EXISTS",
+                    L"TT_OK", false);
+        return;
+    }
+    if (parentWindow)
         parentWindow->AddUser(name);
-    } else if (listener) {
+    else if (listener)
         listener->OnUserNameEntered(name);
-    }
     Close();
 }
 
 void UserNameDlg::OnInfoDlgButton(int) {
-    mLocked = false;
-    edit->SetVisible(true);
-    if (QuibApp *app = mScene->GetApp()) app->GetWidgetManager()->SetFocus(edit);
-    FadeTo(255, 0.22f, 0);
+    SetUnderNotice(this, false);
 }
 
 // The times are staggered: the fade takes 0.2, the dialog and its dim go at 0.25, and the input
@@ -138,10 +159,8 @@
     closing = true;
     mLocked = true;
     mScene->SetInputLayerDelayed(savedInputLayer, 0.3);
-    FadeTo(0, 0.2f, 0);
-    DestroyAfter(0.25);
-    dim->FadeTo(0, 0.2f, 4);
-    dim->DestroyAfter(0.25);
+    FadeOutAndDestroy(this, 0);
+    FadeOutAndDestroy(dim, 4);
     editHost->Activate();
     editHost = nullptr;
     // The field goes at once, so GetEdit returns null while the dialog is still fading.
@@ -154,15 +173,14 @@
 }
 
 void UserNameDlg::ReleaseEdit() {
-    QuibApp *app = mScene ? mScene->GetApp() : nullptr;
-    WidgetManager *manager = app ? app->GetWidgetManager() : nullptr;
+    WidgetManager *manager = WidgetsOf(mScene);
     // Only a field the manager still holds: at shut-down it may have gone first.
     if (edit && manager &&
         std::find(manager->mWidgets.begin(), manager->mWidgets.end(), edit) != manager->mWidgets.end()) {
         manager->RemoveWidget(edit);
         // Deletion is queued because Return in the field can lead here through OnTextEntered,
         // Accept and Close, while the field's own call is still running.
-        app->QueueWidgetDelete(edit);
+        mScene->GetApp()->QueueWidgetDelete(edit);
     }
     edit = nullptr;
 }
